The grid benchmark compares our emulator with libvterm on plain text, SGR-heavy and cursor-heavy input, and the words it generates are made of the letters a to z. Accented and Cyrillic letters, box drawing, wide CJK characters, emoji and combining marks take different paths through the emulator, so a slowdown there goes unnoticed. Please measure both emulators on text made of such characters, and separately on letters followed by combining marks. The existing arguments 0 to 2 must keep their meaning. Each report line should also say which input it measured, as bare numbers are hard to read.

The benchmark picks its input by an integer argument. `stream` holds three strings, built by `plain_stream`, `sgr_stream` and `cursor_stream`, and both benchmarks are registered with `DenseRange(0, 2)`. The words come from `word`, which pushes `'a' + rng.next(26)` and so gives lowercase ASCII letters. None of the three kinds named in the comment above the registrations is about other characters.

That matters because the emulator treats such text differently. The parser passes printable ASCII runs through `print_ascii` and decoded runs of other characters through `print_text`, while the grid stores a wide character as two cells and a letter with marks as an index into a cluster table. Today's numbers therefore say little about the decoding, width lookup and joining that a terminal does for many users.

I want two new inputs and not one. Multi-byte text and combining marks probably cost very different amounts per byte, since the first writes cells and the second goes back to a cell already written. In a single mixed stream, a regression in one could hide behind the other. The argument already separates kinds of input, so 3 and 4 extend it naturally, and 0, 1 and 2 keep both their position and their generator.

The streams need a way to write UTF-8. I could paste literal characters into the source, but then the variety is limited to what I type, and a long run of the same few characters flatters any cache. A small `append_utf8` that encodes a code point lets the generator draw from whole ranges. It derives a shift of 6, 12 or 18 from the size of the value, writes the lead byte, and then writes one continuation byte for each six bits that remain.

Checking it by hand: U+00E9 is below 0x800, so the shift is 6 and the bytes are C3 A9. U+4E00 takes a shift of 12 and gives E4 B8 80, and U+1F600 takes a shift of 18 and gives F0 9F 98 80. The function is meant for characters past ASCII only, and its comment says so. The generators push plain letters and spaces directly.

For argument 3, each word draws all its characters from one range: accented Latin, Cyrillic, box drawing, CJK ideographs or emoji. That covers encodings of two, three and four bytes and widths of one and two columns. Keeping a word within one range resembles real text more than choosing a range for every character. The five ranges are equally likely per word, so the cheap ones do not crowd out the wide ones.

Line length has to be counted in columns, not bytes, otherwise box-drawing lines would come out far shorter than CJK ones. Each range therefore carries its column count, and a word adds `length * range.columns + 1` to the line, the extra one being the space. A line stops growing once it reaches a random limit of at most 69, but the last word may overshoot that limit.

The overshoot is useful. If a line stands at 67 columns and the next word has nine ideographs, six of them bring it to 79, and the seventh finds a single column left on an 80-column screen. That is the awkward wrap for a wide character, and it occurs naturally in the stream without a special case. I mention it in the comment so that nobody later shortens the lines believing the overshoot to be a mistake.

For argument 4 I reuse `word` and put a mark after every vowel, with a second mark about one time in eight. The five vowels and six marks give 30 pairs, and a second mark allows at most 180 further combinations. This repetition is deliberate: decomposed text repeats a few accents over and over, and the grid keeps a table of 64 recent joins for exactly that pattern. Random marks on all 26 letters would mostly measure misses in that table. As an example, the vowel e with an acute accent becomes the bytes 65 CC 81, which should occupy one cell, so the line counter adds only the letters and the space.

The benchmarks feed the bytes in pieces of `kChunk`, so a piece can now end in the middle of a character or between a letter and its mark. I keep this, because a reader that works in fixed-size blocks cuts text the same way, and our parser carries a partly read character over to the next feed. libvterm is put in UTF-8 mode by `vterm_set_utf8(vt, 1)` and receives the same pieces. Both generators finish with a complete line, so one iteration never leaves half a character for the next.

Five bare numbers in a report are harder to follow than three, so I pair each string with a name in a small `Stream` struct and pass the name to `SetLabel`. A parallel array of names would also work, but it could drift out of step with the strings. The label is set after the measuring loop, beside `SetBytesProcessed`, so it costs nothing in the timings. The benchmark names stay as they are, for example `feed_ours/0`, with only a label such as `plain` added to the line, and filters by name keep working.

All five strings are built on the first call to `stream`, even when a filter selects a single kind. That is how the array already works, and it makes start-up a little longer and memory use a little higher. Building each string on demand would avoid this, but it would complicate a simple function for a cost that falls outside the timed loop.

There is no pass or fail here, so the check is that a full run reports arguments 0 to 4 for both benchmarks, with the labels plain, sgr, cursor, unicode and combining. One point still has to be checked: whether the installed libvterm gives emoji the same width as our grid does. If it does not, the two sides wrap a few lines differently on argument 3, and the comparison there is slightly less exact, though the bytes fed are still identical.

@@ -31,6 +31,17 @@
     std::string w;
     for (std::uint32_t i = 0, n = 1 + rng.next(9); i < n; ++i) w.push_back(static_cast<char>('a' + rng.next(26)));
     return w;
+}
+
+// Appends one character past ASCII as UTF-8.
+void append_utf8(std::string& out, char32_t ch) {
+    int shift = ch < 0x800 ? 6 : ch < 0x10000 ? 12 : 18;
+    std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | (ch >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((ch >> shift) & 0x3F)));
+    }
 }
 
 // Lines of words, like compiler output or a log.
@@ -90,13 +101,80 @@
     return out;
 }
 
-const std::string& stream(int kind) {
-    static const std::string kStreams[] = {plain_stream(), sgr_stream(), cursor_stream()};
+struct CharRange {
+    char32_t first;
+    std::uint32_t count;
+    std::size_t columns;  // that each character takes
+};
+constexpr CharRange kTextRanges[] = {
+    {0x00E0, 23, 1},    // accented Latin letters, 2 bytes
+    {0x0430, 32, 1},    // Cyrillic letters, 2 bytes
+    {0x2500, 128, 1},   // box drawing, 3 bytes
+    {0x4E00, 2048, 2},  // CJK ideographs, 3 bytes
+    {0x1F600, 80, 2},   // emoji, 4 bytes
+};
+
+// Lines of words past ASCII, each word from one range. Words of wide
+// characters take some lines past the 80th column, so they wrap there.
+std::string unicode_stream() {
+    Lcg rng;
+    std::string out;
+    while (out.size() < kStreamBytes) {
+        std::size_t line = 0;
+        for (std::uint32_t n = rng.next(70); line < n;) {
+            const CharRange& range = kTextRanges[rng.next(std::size(kTextRanges))];
+            std::uint32_t length = 1 + rng.next(9);
+            for (std::uint32_t i = 0; i < length; ++i) append_utf8(out, range.first + rng.next(range.count));
+            out += ' ';
+            line += length * range.columns + 1;
+        }
+        out += "\r\n";
+    }
+    return out;
+}
+
+// Lines of words with a combining mark on every vowel, now and then two, as
+// decomposed text has them: the same few pairs again and again.
+std::string combining_stream() {
+    constexpr std::string_view kVowels = "aeiou";
+    constexpr char32_t kMarks[] = {0x0300, 0x0301, 0x0302, 0x0303, 0x0308, 0x0323};
+    Lcg rng;
+    std::string out;
+    while (out.size() < kStreamBytes) {
+        std::size_t line = 0;
+        for (std::uint32_t n = rng.next(70); line < n;) {
+            std::string w = word(rng) + ' ';
+            line += w.size();
+            for (char ch : w) {
+                out.push_back(ch);
+                if (kVowels.find(ch) == std::string_view::npos) continue;
+                append_utf8(out, kMarks[rng.next(std::size(kMarks))]);
+                if (rng.next(8) == 0) append_utf8(out, kMarks[rng.next(std::size(kMarks))]);
+            }
+        }
+        out += "\r\n";
+    }
+    return out;
+}
+
+struct Stream {
+    const char* name;  // the label of its report lines
+    std::string bytes;
+};
+
+const Stream& stream(int kind) {
+    static const Stream kStreams[] = {
+        {"plain", plain_stream()},
+        {"sgr", sgr_stream()},
+        {"cursor", cursor_stream()},
+        {"unicode", unicode_stream()},
+        {"combining", combining_stream()},
+    };
     return kStreams[kind];
 }
 
 void feed_ours(benchmark::State& state) {
-    const std::string& bytes = stream(static_cast<int>(state.range(0)));
+    const auto& [name, bytes] = stream(static_cast<int>(state.range(0)));
     auto term = qov::shell::new_terminal(kCols, kRows);
     for (auto _ : state) {
         for (std::size_t at = 0; at < bytes.size(); at += kChunk) {
@@ -104,12 +182,13 @@
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.SetLabel(name);
 }
 
 void discard_output(const char*, std::size_t, void*) {}
 
 void feed_libvterm(benchmark::State& state) {
-    const std::string& bytes = stream(static_cast<int>(state.range(0)));
+    const auto& [name, bytes] = stream(static_cast<int>(state.range(0)));
     VTerm* vt = vterm_new(kRows, kCols);
     vterm_set_utf8(vt, 1);
     vterm_output_set_callback(vt, discard_output, nullptr);
@@ -122,11 +201,13 @@
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.SetLabel(name);
     vterm_free(vt);
 }
 
-// Argument: 0 plain text, 1 SGR-heavy, 2 cursor-heavy.
-BENCHMARK(feed_ours)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(feed_libvterm)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// Argument: 0 plain text, 1 SGR-heavy, 2 cursor-heavy, 3 multi-byte and wide
+// characters, 4 combining marks.
+BENCHMARK(feed_ours)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(feed_libvterm)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 } // namespace
